When a check on scene loading or template loading fails, the output mostly gives one wrong boolean or number. It does not say whether the load was held or cancelled, how its progress ran, which hooks had fired, or what the log contained. One check also folds three template requests into a single condition, and a load or prefab that comes back null is dereferenced instead of reported. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. Every existing expectation must stay in force.

The tests state the rules of scene and template loading well, but they say little when a rule breaks. Most checks read a single flag or value from a load, and a failure prints that flag alone. The state that explains it, such as whether the load is held, cancelled or still loading, sits in the same object and never reaches the output.

The clearest case is the test in which a newer load cancels a held one. If cancellation stopped working, `EXPECT_TRUE(held->isCancelled())` would report false where true was expected, and nothing else about `held`. A reader would want to know how far `held` got, whether activation was allowed, and what `next` was doing at the time. All of that is available through accessors that `AsyncSceneLoad` already has.

I therefore want a small `Describe` function that puts a load on one line: scene name, progress, done, cancelled and activation allowed. For a `held` load that stays at 0.9 and is not cancelled, the text reads "Home: progress 0.9, done false, cancelled false, activation allowed true". The present output for the same fault is only the false value of `isCancelled()`.

In that test I attach the descriptions of both loads with `SCOPED_TRACE` once the last step has run. Nothing steps the world after that point, so the text stays true for all five checks that follow, including the ones on the active scene name and on `HomeA`. Streaming the same two descriptions onto each check would repeat them five times for the same result.

The hold test needs something different. It collects ten progress values but checks only the first and the last, so a failure at either end does not show the values between them. A trace that holds the whole vector shows whether progress climbed too fast, stalled or went past the ceiling. If the last value were 0.75, for instance, the present output would give 0.75 against 0.9, while the trace would also show the nine steps that led there.

The trace in the hold test stays active until the test ends, so it also accompanies the checks made after activation is allowed. Its text says that the values come from the held steps, which remains correct there. The load itself does change between the two halves of the test, so its state must not be captured once in a trace. I stream `Describe(*load)` onto the individual checks instead, and gtest evaluates a streamed message only when its check fails.

Two tests also use the result of `LoadSceneAsync` without checking it. That function returns nullptr for an unknown scene name, so a registration fault would become a null dereference in `load->SetAllowSceneActivation(false)`, which is undefined behaviour and probably a crash that ends the whole test program. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure of one test. The progress script test needs it for one load, and the cancellation test for both of its loads.

The template test has the same weakness in another form. An unknown path still completes, only with a null prefab, so `a->isDone()` being true does not make `*a->prefab()` safe. Suppose `Popups/A` could not be found. The present completion check would pass, and `Instantiate` would then receive a reference made from a null pointer. With an `ASSERT_NE` on the prefab first, the test stops and prints "Popups/A: done true, prefab null", followed by the captured log.

That test also joins three requests with `&&` inside a single `EXPECT_TRUE`. If only `missing` failed to complete, the output would say that the whole expression was false and leave the reader to guess which request was late. Three separate expectations require exactly the same thing, since all three must hold, and each one names its own request. A second `Describe` overload gives the path, the done flag and whether a prefab was found.

The log checks have a similar gap. `log.Contains("Nowhere")` returning false does not distinguish between an empty log and a message whose wording has changed. `LogCapture` exposes its lines, so a third overload prints each one with its level, or says that nothing was logged. I leave the level out of the expectations themselves, because the aim here is to explain the existing checks and not to set new rules for the logger.

One more piece of context belongs to every scene test: the hooks that ran. The fixture owns the journal and the world, so a `TearDown` that acts only when `HasFailure()` is true can print the active scene name and the journal in one place. It runs after a fatal failure too, so the new assertions do not lose this information. gtest writes its own report to standard output, so `std::cout` keeps the two together.

The journal cannot simply be printed whole. The probes also record `Update` and `LateUpdate`, so a few steps with two objects produce many entries that say nothing about loading. gtest's container printer also shortens long lists, which could hide the entries that matter. I filter with `testing_support::Only` down to `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`. With two scenes of two objects each, and each scene loaded at most once per test, the list stays at twenty entries or fewer. In a test that clears the journal partway, the output starts from that point, which is also the part its check reads.

I build the load description in a `std::ostringstream` rather than streaming the float straight into the assertion. gtest's own message stream uses a high precision, so 0.9f would appear there as a long decimal, while the default stream precision gives 0.9. `std::boolalpha` prints the flags as words, which matters when three of them share a line. I keep these functions local to this file, because they only serve the loading tests and use nothing beyond public accessors.

No expected value changes, and the steps run in the same order, so a passing run should print nothing new. What still has to be confirmed is the failing output. The simplest way is to change an expectation temporarily in a scene test and in the template test, then read what appears. In the scene test, the load description and the lifecycle hooks should both be there. The template test does not use the fixture, so it should show only the request and the log.

@@ -4,7 +4,13 @@
  * hooks into a shared journal. Tests request a load, step the world, and read the load's progress
  * and flags, the objects that can be found, and the order of the hooks. The last test does the
  * same for templates, which complete on a later step and are then instantiated.
+ * Helpers describe a load, a request or a log for the failure messages, and a failed scene test also
+ * prints the active scene and the journal's lifecycle hooks.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +27,36 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The whole state of a load on one line. One wrong flag does not say whether the load is held,
+// cancelled or still loading; the flags together do.
+std::string Describe(const AsyncSceneLoad& load) {
+    std::ostringstream text;
+    text << std::boolalpha << load.sceneName() << ": progress " << load.progress()
+         << ", done " << load.isDone() << ", cancelled " << load.isCancelled()
+         << ", activation allowed " << load.allowSceneActivation();
+    return text.str();
+}
+
+std::string Describe(const TemplateRequest& request) {
+    std::ostringstream text;
+    text << std::boolalpha << request.path() << ": done " << request.isDone()
+         << ", prefab " << (request.prefab() != nullptr ? "found" : "null");
+    return text.str();
+}
+
+// Every captured line with its level, so a message with other wording can be told from none at all.
+std::string Describe(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 struct SceneManagerTest : testing::Test {
     Journal journal;
@@ -39,6 +75,16 @@
             });
         }
     }
+
+    // After a failure, prints what the world did. The hooks of every frame (Update, LateUpdate) are
+    // left out: they would bury the few entries that tell how the scenes came and went.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Journal lifecycle =
+            testing_support::Only(journal, {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"});
+        std::cout << "Active scene: " << scenes.activeSceneName() << "\n"
+                  << "Lifecycle hooks: " << testing::PrintToString(lifecycle) << "\n";
+    }
 };
 
 TEST_F(SceneManagerTest, AHeldLoadStopsAtNineTenthsAndActivatesOnlyWhenAllowed) {
@@ -53,15 +99,16 @@
     }
     // Progress is 0.15 after one step and stands at 0.9 by the tenth. While held, 0.9 is the
     // ceiling: the load is not done and none of the scene's objects exist.
+    SCOPED_TRACE("progress after each held step: " + testing::PrintToString(progress));
     EXPECT_FLOAT_EQ(progress.front(), 0.15f);
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
-    EXPECT_FALSE(load->isDone());
-    EXPECT_EQ(world.Find("HomeA"), nullptr);
+    EXPECT_FALSE(load->isDone()) << Describe(*load);
+    EXPECT_EQ(world.Find("HomeA"), nullptr) << Describe(*load);
 
     load->SetAllowSceneActivation(true);
     test.Step();
-    EXPECT_TRUE(load->isDone());
-    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_TRUE(load->isDone()) << Describe(*load);
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f) << Describe(*load);
     // Every object of the scene wakes before any of it starts, and they start in the activation frame.
     EXPECT_THAT(testing_support::Only(journal, {"Awake", "Start"}), ElementsAre("HomeA.Awake", "HomeB.Awake", "HomeA.Start", "HomeB.Start"));
 }
@@ -71,23 +118,28 @@
     // load and is therefore reported as 0.9.
     scenes.SetProgressScript({0.1f, 0.95f});
     auto load = scenes.LoadSceneAsync("Home");
+    ASSERT_TRUE(load);
     load->SetAllowSceneActivation(false);
     test.Step();
-    EXPECT_FLOAT_EQ(load->progress(), 0.1f);
-    test.Step();
-    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FLOAT_EQ(load->progress(), 0.1f) << "after the first step, " << Describe(*load);
+    test.Step();
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f) << "after the second step, " << Describe(*load);
 }
 
 TEST_F(SceneManagerTest, ANewLoadCancelsAHeldOne) {
     auto held = scenes.LoadSceneAsync("Home");
+    ASSERT_TRUE(held);
     held->SetAllowSceneActivation(false);
     test.Step(10);
     auto next = scenes.LoadSceneAsync("Game");
+    ASSERT_TRUE(next);
     // Permission comes too late: the newer request has already cancelled this load, so it neither
     // activates nor counts as done. A caller that waits on isDone alone would wait forever on a
     // cancelled load.
     held->SetAllowSceneActivation(true);
     test.Step(10);
+    // Nothing steps the world after this, so both descriptions hold for every check below.
+    SCOPED_TRACE("older load: " + Describe(*held) + "\nnewer load: " + Describe(*next));
     EXPECT_TRUE(held->isCancelled());
     EXPECT_FALSE(held->isDone());
     EXPECT_TRUE(next->isDone());
@@ -112,7 +164,7 @@
 TEST_F(SceneManagerTest, AnUnknownSceneLoadsNothing) {
     LogCapture log;
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_TRUE(log.Contains("Nowhere")) << Describe(log);
 }
 
 TEST(TemplatesTest, LoadsCompleteOnALaterFrameInRequestOrder) {
@@ -127,14 +179,18 @@
     auto a = templates.LoadAsync("Popups/A");
     auto b = templates.LoadAsync("Popups/B");
     auto missing = templates.LoadAsync("Popups/Missing");
-    EXPECT_FALSE(a->isDone());
+    EXPECT_FALSE(a->isDone()) << Describe(*a);
     test.Step();
     // A missing template also completes, with a null prefab. Callers must test prefab() and not
     // take isDone() as success.
-    EXPECT_TRUE(a->isDone() && b->isDone() && missing->isDone());
-    EXPECT_EQ(missing->prefab(), nullptr);
-    EXPECT_TRUE(log.Contains("Popups/Missing"));
-
+    EXPECT_TRUE(a->isDone()) << Describe(*a);
+    EXPECT_TRUE(b->isDone()) << Describe(*b);
+    EXPECT_TRUE(missing->isDone()) << Describe(*missing);
+    EXPECT_EQ(missing->prefab(), nullptr) << Describe(*missing);
+    EXPECT_TRUE(log.Contains("Popups/Missing")) << Describe(log);
+
+    // Both instances below are made from this prefab, so the test cannot go on without it.
+    ASSERT_NE(a->prefab(), nullptr) << Describe(*a) << "\n" << Describe(log);
     GameObject& popup = test.world().Instantiate(*a->prefab());
     // The instance is named after the last part of the path it was registered under.
     EXPECT_EQ(popup.name(), "A");
